The inspect TV tests are hard to read when something breaks. One test covers records, forms, TXT, merging and source kinds. Its row messages show only the first argument, so rows of the same subcommand look alike. Several runs never have their exit status checked, and unreadable output ends some tests with an exception. Please give these areas separate tests whose failures identify the full command, and check status and JSON for every run. Also pin that printed Apple TV records read back unchanged, that a manual host is stored trimmed, and that merged names ignore discovery order.

The table test does two jobs. It loops over the `ToolCase` rows, and then it runs `tv-form source-kinds` and checks the result by hand. Its name, `RecordsFormsTXTAndMerges`, already lists four subjects, and source kinds make a fifth. When it fails, the test name says almost nothing about which part of the program broke, so I want the names to carry that information.

The messages inside the loop do not make up for this. They print `entry.arguments[0]` and `entry.input`. For a `tv-form` row the first argument is the same whichever form is meant, because the form is the second argument. The `tv-txt` row is worse: its data is the second argument and its input is an empty string, so the message holds just the subcommand. A helper that joins all the arguments and then the input fixes both cases.

The second weakness is uneven checking of runs. The loop compares `run.status` and parses without exceptions. The source-kinds run does neither: it parses the output directly and never looks at the status. The manual TV test checks the status of its first add only. The later add, remove and list runs go straight to `json::parse(run.output)`, or are not examined at all in the case of the Den add.

This matters in two ways. Suppose `tv-manual remove` prints the right list but exits with status 1. The present test passes, since it only compares the list with `json::array({again})`. With the new code the same run fails, because 1 is compared with the expected 0. Now suppose the source-kinds run prints nothing. Today `json::parse` throws, so the test ends in a parse exception and the exit status is never reported. With the new code the status is compared, the empty output is reported as unreadable, and the size check then stops the test because a discarded value does not have size 12.

I therefore want one function, `printedBy`, that runs the program, checks the status and returns the parsed JSON. It opens a `SCOPED_TRACE` with the whole command, so a failure inside it still says which run it belongs to. It uses `EXPECT` checks and not `ASSERT`, because a function that returns a value cannot use the fatal macros, and because later rows of a table should still run after one bad row.

The non-throwing parse has a consequence. A discarded value equals no expectation, so whole-value comparisons fail safely, but indexing into it or reading a key from it would still go wrong. Wherever a test looks inside the result, it has to make sure of the shape first. The existing `ASSERT_EQ(kinds.size(), 12u)` already does this for source kinds. The first manual reply and the merged list need an explicit array check before their elements are read.

For running the program I can rely on `runInspectWithInput`, which takes an optional environment and places it in front of the program as arguments to `/usr/bin/env`. The manual TV runs can use it with empty input, and so can the locale runs. The locale test currently builds its own shell command with a redirection and writes its own input file. Since `env` accepts `-u` options before its assignments, the list that clears `LC_ALL`, `LC_MESSAGES` and `LANG` and then sets the locale fits the same parameter. That leaves one way of starting the program in these tests.

I considered a parameterized gtest suite with one generated test per row. It would give each row its own name, but it needs a fixture, a name for every row and a printer for `ToolCase`, and the rows themselves would all have to change. Ordinary tests that each hold a table, with a shared `expectRuns`, keep the rows exactly as they are and still separate the subjects. The TXT row stays beside the forms, because a separate test for one short row brings little.

The notes above the big table have to be divided as well. The remark about IPv6 brackets and port 70000 belongs with the records, and the remark about joining entries with the same `hostTarget` belongs with the merge. The opening comment also describes the first test as the table, so it has to describe the new arrangement.

With the records on their own, a round trip becomes easy to add. Each Apple TV row expects a `record` object next to `id` and `baseURL`. Feeding that object back to the same command should give the same complete answer. For example, the record with name TV, host 10.0.0.2, port 8080 and `addedByHand` true should again produce the id `10.0.0.2:8080` and the base URL with that host and port. Rows whose expected output has no `record`, such as the error rows, are skipped. I take the record from the expectation and not from the printed reply, so a broken first reply cannot make this loop throw.

In the manual TV test, trimming is only proved indirectly today. The first add passes the host with a leading space and a trailing tab, and the third add uses the clean host and is expected to replace that entry. Checking the first reply directly says what is meant: one TV whose host is `192.168.1.5`. I do not pin the name of that entry, because it is added with an empty name and the present checks say nothing about what the program puts there.

The Den add should then report two TVs, and the add named Again should give Den followed by Again, as today. I also want a separate `list` run at that point. The existing fresh `list` run only follows the removal, so it shows that the removal was stored, while the adds are confirmed through the defaults file. Reading them back through the program closes that loop with the same expectation.

The locale test expects Alpha, beta, Émile, Gamma, TV 2, TV 10 under each of its four locale settings, but it always supplies the TVs in the same order. A comparison that wrongly treats two names as equal can leave them in arrival order, and one arrival order reveals that only if it happens to be the wrong one. If TV 2 and TV 10 compared as equal, for instance, they could come out correctly whenever TV 2 arrived first. Running the same data with the `airplay` array reversed means that one of the two orders exposes such a tie. `std::reverse` from `<algorithm>` does this on a copy of the input.

The expected names are identical for both orders, since the TVs themselves do not change, only their position in the input. The expectation also prints the input it used, so a failure shows which order was involved, while the outer trace names the locale. What these tests should pin down in the end is the program's answer to each run and its exit status together, with no run whose result goes unexamined.

@@ -1,13 +1,15 @@
 /*
  * Runs the inspect program's TV subcommands from outside, through arguments, standard input and
- * environment, and compares exit status and printed JSON with literal expectations. The first test
- * is a table of independent single runs. The second keeps one configuration folder over several
- * runs, so each run builds on what the one before it stored. The last feeds the same discovery
- * data to tv-merge under different locales and expects one order of names.
+ * environment, and compares exit status and printed JSON with literal expectations. The tests
+ * before the manual TVs make independent single runs, most of them rows of a table. The manual TVs
+ * keep one configuration folder over several runs, so each run builds on what the one before it
+ * stored. The last test feeds the same discovery data to tv-merge under different locales and in
+ * two orders, and expects one order of names.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,23 @@
 
 using nlohmann::json;
 
-test_support::InspectRun withInput(const std::vector<std::string>& arguments, const std::string& input) {
-    return test_support::runInspectWithInput(arguments, input);
+// Every argument and the input, so that a failure tells apart the rows of one subcommand.
+std::string described(const std::vector<std::string>& arguments, const std::string& input) {
+    std::string text;
+    for (const auto& argument : arguments) text += argument + " ";
+    return text + input;
+}
+
+// Runs the program, checks its exit status and returns the JSON it printed. Unreadable output fails
+// the test here and becomes a discarded value, which equals no expectation, so later rows still run.
+json printedBy(const std::vector<std::string>& arguments, const std::string& input, int status = 0,
+               const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE(described(arguments, input));
+    const auto run = test_support::runInspectWithInput(arguments, input, environment);
+    EXPECT_EQ(run.status, status);
+    auto output = json::parse(run.output, nullptr, false);
+    EXPECT_FALSE(output.is_discarded()) << "printed: " << run.output;
+    return output;
 }
 
 struct ToolCase {
@@ -33,12 +50,16 @@
     json output;
 };
 
+void expectRuns(const std::vector<ToolCase>& cases) {
+    for (const auto& entry : cases) {
+        EXPECT_EQ(printedBy(entry.arguments, entry.input, entry.status), entry.output)
+            << described(entry.arguments, entry.input);
+    }
+}
+
 // Rows worth knowing before an edit: an IPv6 host gets brackets in baseURL but not in id, and port
-// 70000 keeps its record and id while baseURL becomes null. In the tv-merge row the AirPlay and
-// app entries with the same hostTarget become one TV with the AirPlay name and the app's port,
-// 8090 instead of 7000. The app entry without a partner is expected as "Bedroom TV", like its
-// hostTarget, and not as "Orvanel (12)".
-TEST(InspectTV, RecordsFormsTXTAndMerges) {
+// 70000 keeps its record and id while baseURL becomes null.
+TEST(InspectTV, RecordsAnswerAndReadBack) {
     const std::vector<ToolCase> cases = {
         {{"tv-record", "server-request"},
          R"({"kind":"smb","address":"nas","name":null})",
@@ -70,6 +91,18 @@
          {{"record", {{"name", "TV"}, {"host", "10.0.0.2"}, {"port", 8080}, {"addedByHand", true}}},
           {"id", "10.0.0.2:8080"},
           {"baseURL", "http://10.0.0.2:8080"}}},
+    };
+    expectRuns(cases);
+    // A printed record is valid input itself, and reading it again gives the same answer.
+    for (const auto& entry : cases) {
+        if (!entry.output.contains("record")) continue;
+        const auto record = entry.output.at("record").dump();
+        EXPECT_EQ(printedBy(entry.arguments, record), entry.output) << record;
+    }
+}
+
+TEST(InspectTV, FormsAndTXT) {
+    const std::vector<ToolCase> cases = {
         {{"tv-form", "stream-request"},
          R"({"draft":{"tvheadend":true,"address":" tvh:9981 ","name":"","signIn":false,"username":"me","password":""},"test":true})",
          0,
@@ -84,6 +117,15 @@
          "",
          0,
          {{"model", "x"}, {"foo", ""}}},
+    };
+    expectRuns(cases);
+}
+
+// The AirPlay and app entries with the same hostTarget become one TV with the AirPlay name and the
+// app's port, 8090 instead of 7000. The app entry without a partner is expected as "Bedroom TV",
+// like its hostTarget, and not as "Orvanel (12)".
+TEST(InspectTV, MergeJoinsEntriesOfOneHost) {
+    const std::vector<ToolCase> cases = {
         {{"tv-merge"},
          R"J({"airplay":[[{"name":"Living Room","hostTarget":"Living-Room.local.","address":"192.168.1.20","port":7000,
                           "txt":{"model":"AppleTV14,1"}}]],
@@ -102,14 +144,11 @@
                        {"addedByHand", false},
                        {"velmoraSeen", true}}})},
     };
-    for (const auto& entry : cases) {
-        const auto run = withInput(entry.arguments, entry.input);
-        EXPECT_EQ(run.status, entry.status) << entry.arguments[0] << " " << entry.input;
-        // Parsing without exceptions turns unreadable output into a discarded value, which equals
-        // no expectation, so the row fails with its input shown and the later rows still run.
-        EXPECT_EQ(json::parse(run.output, nullptr, false), entry.output) << entry.arguments[0] << " " << entry.input;
-    }
-    const auto kinds = json::parse(withInput({"tv-form", "source-kinds"}, "").output);
+    expectRuns(cases);
+}
+
+TEST(InspectTV, SourceKindsListSMBThird) {
+    const auto kinds = printedBy({"tv-form", "source-kinds"}, "");
     // Has to stop the test on a mismatch: kinds is const, and indexing a const array past its end
     // is undefined. The next check also fixes smb as the third kind.
     ASSERT_EQ(kinds.size(), 12u);
@@ -123,15 +162,20 @@
     test_support::TemporaryFolder home;
     // Keeps the runs away from the user's own settings and gives them all the same stored list.
     const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + home.path().string()};
-    auto run = test_support::runInspect({"tv-manual", "add", "", " 192.168.1.5\t", "8080"}, environment);
-    EXPECT_EQ(run.status, 0);
-    run = test_support::runInspect({"tv-manual", "add", "Den", "tv.local", "8090"}, environment);
+    const auto manual = [&environment](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "tv-manual");
+        return printedBy(arguments, "", 0, environment);
+    };
+    const auto first = manual({"add", "", " 192.168.1.5\t", "8080"});
+    ASSERT_TRUE(first.is_array() && first.size() == 1) << first;
+    EXPECT_EQ(first[0].at("host"), json("192.168.1.5"));
+    EXPECT_EQ(manual({"add", "Den", "tv.local", "8090"}).size(), 2u);
+    const json den{{"name", "Den"}, {"host", "tv.local"}, {"port", 8090}, {"addedByHand", true}};
+    const json again{{"name", "Again"}, {"host", "192.168.1.5"}, {"port", 8080}, {"addedByHand", true}};
     // Same host and port as the first entry once its space and tab are trimmed, so it replaces
     // that entry and lands behind Den. Untrimmed, the list would hold three TVs.
-    run = test_support::runInspect({"tv-manual", "add", "Again", "192.168.1.5", "8080"}, environment);
-    const json den{{"name", "Den"}, {"host", "tv.local"}, {"port", 8090}, {"addedByHand", true}};
-    const json again{{"name", "Again"}, {"host", "192.168.1.5"}, {"port", 8080}, {"addedByHand", true}};
-    EXPECT_EQ(json::parse(run.output), json::array({den, again}));
+    EXPECT_EQ(manual({"add", "Again", "192.168.1.5", "8080"}), json::array({den, again}));
+    EXPECT_EQ(manual({"list"}), json::array({den, again}));
 
     std::ifstream stored(home.path() / "Velmora Companion" / "defaults.json");
     const auto defaults = json::parse(stored);
@@ -140,11 +184,9 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.dump().find("velmoraSeen"), std::string::npos) << list.dump();
 
-    run = test_support::runInspect({"tv-manual", "remove", "tv.local", "8090"}, environment);
-    EXPECT_EQ(json::parse(run.output), json::array({again}));
+    EXPECT_EQ(manual({"remove", "tv.local", "8090"}), json::array({again}));
     // A fresh run shows that the removal was stored and not just left out of the printed reply.
-    run = test_support::runInspect({"tv-manual", "list"}, environment);
-    EXPECT_EQ(json::parse(run.output), json::array({again}));
+    EXPECT_EQ(manual({"list"}), json::array({again}));
 }
 
 // A service manager starts the program under LANG=C: names still sort as people read them.
@@ -162,22 +204,25 @@
     const json input{{"airplay", airplay},
                      {"app", json::array()},
                      {"interfaces", {{{"name", "eth0"}, {"address", "192.168.1.5"}, {"netmask", "255.255.255.0"}}}}};
+    // The same TVs found the other way round: names that wrongly compare as equal could keep the
+    // order they arrive in, and one of the two orders shows that.
+    json reversed = input;
+    std::reverse(reversed["airplay"].begin(), reversed["airplay"].end());
     for (const char* locale : {"LANG=C", "LANG=C.UTF-8", "LC_ALL=POSIX", "LANG=en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
-        test_support::TemporaryFolder folder;
-        const auto file = folder.write("input.json", input.dump());
-        // The inherited locale variables are cleared first, since an LC_ALL from the caller would
-        // override the LANG under test. The shell is there for the input redirection; program and
-        // file arrive as $0 and $1, quoted, so spaces in their paths do no harm.
-        const auto run = test_support::runAwaitable(ProcessRunner::runTool(
-            "/usr/bin/env", {"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG", locale, "/bin/sh", "-c",
-                             "exec \"$0\" tv-merge <\"$1\"", VELMORA_INSPECT, file.string()}));
-        ASSERT_EQ(run.status, 0) << run.stderrBytes;
-        std::vector<std::string> names;
-        for (const auto& tv : json::parse(run.stdoutBytes)) names.push_back(tv.at("name"));
-        // Case is ignored, É sorts with e, and runs of digits compare as numbers. Plain byte order
-        // would give Alpha, Gamma, TV 10, TV 2, beta, Émile.
-        EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "\u00C9mile", "Gamma", "TV 2", "TV 10"}));
+        // These are arguments of env. The inherited locale variables are cleared first, since an
+        // LC_ALL from the caller would override the LANG under test.
+        const std::vector<std::string> environment{"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG", locale};
+        for (const auto& found : {input, reversed}) {
+            const auto merged = printedBy({"tv-merge"}, found.dump(), 0, environment);
+            ASSERT_TRUE(merged.is_array()) << merged;
+            std::vector<std::string> names;
+            for (const auto& tv : merged) names.push_back(tv.at("name"));
+            // Case is ignored, É sorts with e, and runs of digits compare as numbers. Plain byte
+            // order would give Alpha, Gamma, TV 10, TV 2, beta, Émile.
+            EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "\u00C9mile", "Gamma", "TV 2", "TV 10"}))
+                << found.dump();
+        }
     }
 }
 
